Two synthesis tests each repeat the same steps to read and parse the game's sounds file and report a parse error. Have that done in one place, so the tests cannot drift apart. Each must still stop, with the parser's message reported, when the file does not parse.

EveryGameClipIsAudibleUnclippedAndAsLongAsAuthored and AnUnrenderedBankKeepsEveryClipsLengthAndVoicesEndAsRenderedOnesDo open with the same three statements: declare an error string, call parseSounds on test::soundsFile() with the label "sounds.json", and assert on the result while streaming the error. None of that is what either test is about. A change to how the game's clips are loaded, or to the label, has to be made twice, and a third test over the real clips would copy the block again.

I move the loading into a small helper, gameClips(), next to the tests. It cannot use ASSERT_TRUE itself, because that macro returns from a void function and this one returns a value. It therefore reports a parse failure with EXPECT_TRUE and the parser's error, and returns the optional unchanged. A plain vector would read a little shorter at the call, but an empty vector after a failure would let both tests carry on with no clips. A shared fixture is heavier than needed for one local value, and gtest does not allow TEST and TEST_F to be mixed in one suite, so every Synthesis test would have to change with it.

Each test keeps its own ASSERT_TRUE(defs), because the next line dereferences defs to build a SoundBank. With a sounds file that parses, both tests get the same definitions as today and go on to the same bank construction. Suppose a layer has an unknown wave: today the assertion prints the parser's text and ends the test. Afterwards the helper's expectation prints that text, and the assertion in the test then ends it. The one visible difference is a second, shorter failure entry for the same cause, which I accept in exchange for stopping safely.

The definitions are only read, so defs can be const in both tests. No new test is needed, since these two exercise the helper on the real file. std::optional is already what parseSounds returns, so the headers in use provide it.

@@ -28,10 +28,18 @@
   return ups * double(kClipRate) / double(to - from);
 }
 
-TEST(Synthesis, EveryGameClipIsAudibleUnclippedAndAsLongAsAuthored) {
+/// The game's authored clips. When its sounds file does not parse, fails the test with the parser's
+/// message and returns nullopt; the caller asserts on the result to stop there.
+std::optional<std::vector<SoundClipDef>> gameClips() {
   std::string error;
   auto defs = parseSounds(test::soundsFile(), "sounds.json", &error);
-  ASSERT_TRUE(defs) << error;
+  EXPECT_TRUE(defs) << error;
+  return defs;
+}
+
+TEST(Synthesis, EveryGameClipIsAudibleUnclippedAndAsLongAsAuthored) {
+  const auto defs = gameClips();
+  ASSERT_TRUE(defs);
   const SoundBank bank(*defs, kClipRate);
   for (const SoundClipDef& def : *defs) {
     SCOPED_TRACE(def.name);
@@ -55,9 +63,8 @@
 // A bank nobody hears (headless) keeps each clip's length and nothing else; its voices play, move
 // on and end on the same sample as the rendered clip's, and mixing them adds silence.
 TEST(Synthesis, AnUnrenderedBankKeepsEveryClipsLengthAndVoicesEndAsRenderedOnesDo) {
-  std::string error;
-  auto defs = parseSounds(test::soundsFile(), "sounds.json", &error);
-  ASSERT_TRUE(defs) << error;
+  const auto defs = gameClips();
+  ASSERT_TRUE(defs);
   const SoundBank heard(*defs, kClipRate), unheard(*defs, kClipRate, false);
   for (const SoundClipDef& def : *defs) {
     SCOPED_TRACE(def.name);
